A script can get the rights on a record or its entity type only as a run of letters, so asking "may the user read and delete here?" means picking that run apart. A plain search for "RD" fails as soon as the write letter stands between them. Let `(dynamicRights?RD)` and `(staticRights?RD)` answer the question directly: "1" when all the named rights are set, otherwise "0". Accept the letters in either case, and L for the lock. Format letters may still follow a colon. A question that names no letter, or one the keyword does not report, stays declined. Existing calls keep their results.

The two rights keywords give their answer as text: `letters` is called with the rights value and a bit count, which is 4 for `dynamicRights` and 7 for `staticRights`. The interface describes the result as the letters "RWDCOGAL" of bits 0 to 7, with L added when the record is locked. That suits display. It does not suit a script that wants to decide something, because the script has to take the run of letters apart itself.

The difficulty is that the run contains every right that is set, not just the ones the script cares about. With element rights 0x05, `(dynamicRights)` gives "RD", and a search for "RD" finds it. With 0x07 the user has one right more, the text is "RWD", and the same search fails. A correct script therefore needs one search per letter, although the question is a simple test on bits that this code already has in hand.

I want a form in which the call names the rights and gets a truth value back. A question mark behind the keyword reads naturally and is free today: for `(dynamicRights?RD)`, `after` points at the question mark, which is neither a colon nor a closing bracket, so the call is declined. No call that is accepted now changes its meaning. Another function in the list could in theory claim that text, but this is improbable, since it begins with a keyword of this function.

For the answer I choose "1" and "0". The condition check of a working-data context also reports truth as 1 or 0, so the values are familiar to script authors. I considered returning only those of the named letters that are set, but then the script would still have to compare the result with its own list, in the right order. A truth value settles the matter in one step.

The context already declares `hasElementRights` and `hasTypeRights`, which take letters, and using them is the obvious alternative. Their declarations do not say which number stands for yes, or what happens with a letter that is unknown. I would also have two sources for one fact: the letters from `getElementRights` and the question from somewhere else. Testing the same rights value that the letter form prints guarantees that both forms agree, so I stay with `getElementRights` and `getTypeRights`.

The question needs to know which letters a keyword can report, and that is exactly the count that now stands as a literal 4 or 7 in the switch. The parser needs the count before the switch is reached, so I move it into the `Keyword` table. `LockUser` gets 0 there, because it reports an owner and no letters. Printing and asking then share one number per keyword, and they cannot drift apart.

Parsing turns each letter into its bit and collects the bits in a mask. Either case is accepted, as the keywords themselves are compared without regard to case, and white space between the letters is skipped. L is accepted for both rights keywords, since both already report the lock. A repeated letter sets the same bit again and does no harm. The test is `(rights & asked) == asked`, so all the named rights must be set, not just one of them.

A question with no letters, or with a letter outside the keyword's range, is declined. Answering "0" to `(dynamicRights?O)` would look like a missing right, while in truth `dynamicRights` never reports O, so the mistake would stay hidden in the script. `asked_bits` returns 0 for both faults, and this is unambiguous because a valid question always has at least one bit. The check must come before the call is accepted, so it sits right behind the computation of `after`. `(LockUser?L)` skips the question branch and is turned away by the existing check on the next character.

Take rights of 0x07 and `(dynamicRights?RD)`. At present the call is declined. Under the new code the mask is 0x05, 0x07 & 0x05 is 0x05 again, and the result is "1". With 0x85, which is R, D and the lock, `(dynamicRights?RW)` has the mask 0x03, the intersection is 0x01, and the result is "0". For the same value `(dynamicRights?rl)` has the mask 0x81 and gives "1". Without a question mark `asked` stays 0, and `answer` passes the value on to `letters` with the same count as before.

The format letters need care, since `after` must end on the colon or the closing bracket for the code that follows. The scan therefore moves `after` forward from the question mark until it meets a colon or reaches `close`, and only the characters before that point are read as rights. In `(staticRights?RW:...)` the colon is found, and the part behind it should reach the formatting step as it does for a call without a question. An inner bracket among the letters is not a rights letter, so such a call is declined.

Tests should pin down a question whose letters are not adjacent in the printed run, one with a single missing right, lower-case letters, and L on locked and unlocked records. The declined cases matter just as much: no letters, O for `dynamicRights`, an unknown letter, and `LockUser` with a question mark. O for `staticRights` should be answered, because its count of 7 includes that bit. A formatted question and the plain forms of both rights keywords complete the set.

@@ -3,6 +3,8 @@
  * locked record. Substitute finds the keyword in a fixed table, takes the bits or the owner from
  * the working data and applies the format letters behind a colon. The lock is bit 7 of the rights
  * value in all three cases.
+ * Letters behind a question mark turn a rights keyword into a question: "(dynamicRights?RD)" gives
+ * "1" when all the rights named are set and "0" when one is not. Format letters may follow here too.
  */
 #include "script/subst_rights.h"
 
@@ -27,12 +29,14 @@
 struct Keyword {
     std::string_view word;
     Kind kind;
+    // How many bits, from bit 0 up, the keyword reports besides the lock; 0 for the owner.
+    int count;
 };
 
 constexpr Keyword kKeywords[] = {
-    {"dynamicRights", Kind::Dynamic},
-    {"staticRights", Kind::Static},
-    {"LockUser", Kind::LockUser},
+    {"dynamicRights", Kind::Dynamic, 4},
+    {"staticRights", Kind::Static, 7},
+    {"LockUser", Kind::LockUser, 0},
 };
 
 // The letters of the bits below the count that are set, and L for a locked record.
@@ -46,6 +50,38 @@
     if ((rights & (1 << kLockedBit)) != 0)
         text += kLetters[kLockedBit];
     return text;
+}
+
+// The number of the bit a letter (in either case) stands for, when it is below the count or the
+// lock; -1 for any other character.
+int letter_bit(char c, int count) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (int bit = 0; bit < count; ++bit)
+        if (kLetters[bit] == upper)
+            return bit;
+    return upper == kLetters[kLockedBit] ? kLockedBit : -1;
+}
+
+// The bits of the letters a question names, white space between them ignored; 0 when it names
+// none or holds a character that is no letter of the keyword.
+int asked_bits(std::string_view question, int count) {
+    int bits = 0;
+    for (const char c : question) {
+        if (subst_white(c))
+            continue;
+        const int bit = letter_bit(c, count);
+        if (bit < 0)
+            return 0;
+        bits |= 1 << bit;
+    }
+    return bits;
+}
+
+// The letters of the rights or, when bits are asked for, "1" if all of them are set, else "0".
+std::string answer(int rights, int count, int asked) {
+    if (asked == 0)
+        return letters(rights, count);
+    return (rights & asked) == asked ? "1" : "0";
 }
 
 std::string owner(VTL_DB_WD& wd) {
@@ -80,6 +116,18 @@
     if (keyword == nullptr)
         return SubstResult::declined();
     const char* after = skipspace(start + keyword->word.size());
+    int asked = 0;
+    if (*after == '?' && keyword->kind != Kind::LockUser) {
+        // The question ends at the colon before the format letters or at the closing bracket.
+        const char* question = ++after;
+        while (after != close && *after != ':')
+            ++after;
+        asked = asked_bits(std::string_view(question, static_cast<std::size_t>(after - question)),
+                           keyword->count);
+        // A "0" for a letter the keyword never reports would look like a missing right.
+        if (asked == 0)
+            return SubstResult::declined();
+    }
     // Turns away longer words that merely begin with a keyword, such as "(LockUserX)".
     if (*after != ':' && *after != ')')
         return SubstResult::declined();
@@ -89,10 +137,10 @@
     std::string result;
     switch (keyword->kind) {
     case Kind::Dynamic:
-        result = letters(wd->getElementRights(), 4);
+        result = answer(wd->getElementRights(), keyword->count, asked);
         break;
     case Kind::Static:
-        result = letters(wd->getTypeRights(), 7);
+        result = answer(wd->getTypeRights(), keyword->count, asked);
         break;
     case Kind::LockUser:
         if ((wd->getElementRights() & (1 << kLockedBit)) != 0)
